Code that shows, hides or moves the items of a report column together can fetch them with one search only if they all carry the identical name. Items that merely share a prefix, such as "column2Title" and "column2Amount", need one search per name.

Let an asterisk in the searched name stand for any run of characters, including none, in both the list search and the single-item search. Matching stays case-sensitive and results stay in band order. Items without a name must not match such a search. If an item bears the searched text literally, asterisk included, the result stays as it is today.

`ReportDefinition::items` walks the bands in order and keeps each item whose `name` equals the searched text. `ReportDefinition::item` takes the first element of that result, or returns `nullptr` when the result is empty. Equality is therefore the only relation a caller can ask for. The header says that the items of one column share a name prefix or are named alike, so that code can show, hide and move them together. The search serves the second convention and gives no help with the first.

Take a layout with "column2Title" in the page header and "column2Amount" in the detail band. Today `items("column2")` returns nothing, because neither name equals that text, and `items("column2*")` returns nothing either, because the asterisk is compared like any other character. With the new behaviour `items("column2*")` returns both, the title first because the page header precedes the detail band, and `item("column2*")` returns the title. `items("column2")` still returns nothing, since a name without an asterisk keeps its exact meaning.

I want this inside the existing search and not in a separate function. The aging layout code already loops over the result of `items`, so a caller of that shape only has to pass a different string. It also means that `item` needs no logic of its own: it asks `items` and takes the front element, so both searches follow the same rule. Only the comment in `item` needs to say that this covers asterisks too.

The main risk is changing the result of a search that works now. An item could be named with a literal asterisk, and a pattern search for that name could then return additional items, or put a different one first. So I run the exact comparison first and treat the text as a pattern only when that finds nothing and the text contains an asterisk. Any search that returns items today then returns the same items in the same order. The only searches that can change are those with an asterisk that come back empty now.

A prefix test alone would cover the column case, but names can just as well share their ending. "*Amount" should collect the amounts across the columns, and "column*Title" their titles. Allowing the asterisk anywhere costs a short matcher and spares callers from remembering where it is permitted. I split the pattern at its asterisks: the first piece must start the name, the last piece must end it, and the pieces between them must occur in that order in what remains.

I considered `QRegularExpression` with its wildcard conversion. That syntax also gives meaning to question marks and square brackets, so a name containing one of them would behave unexpectedly as soon as an asterisk is added to the search. With a matcher of our own, the asterisk is the one special character, and everything else is compared exactly, with case, as the present comparison does.

Two details of the matcher need care. The first and last pieces must not share characters of the name: "aba" starts with "ab" and ends with "ba", yet "ab*ba" must not match it. Comparing lengths first settles this, because the two pieces need four characters and the name has three. For the middle pieces, taking the leftmost occurrence is enough, since it leaves the most room for the pieces that follow. With "a*bc*c" against "abc", the piece "bc" is found at index 1 and would end at 3, past the 2 where the final "c" begins, so the match is refused. "a*b*c" against "axbxc" succeeds.

Items without a name need a decision too. An item's `name` is empty until code sets it, and lines or fixed captions probably often stay that way. A plain wildcard would let "*" match the empty name, and a caller hiding "*" would also hide items that nobody meant to address. I therefore let a pattern match named items only. An exact search for the empty string still returns the unnamed items, because the exact comparison runs first and finds them.

The exact search and the pattern search need the same walk over the bands, so I move it into a small helper in the unnamed namespace that takes the condition as a parameter. Band order is then decided in one place for both. The band list is fetched once and used for either walk. The comment at the top of the file describes the name search, so it should mention the asterisk as well.

A test should pin down that a prefix pattern returns items from several bands in band order, and that `item` with the same pattern returns the first of them. It should also cover a pattern with the asterisk at the front, one with it in the middle, the overlapping "ab*ba" case and a difference in case that must not match. Two more checks protect compatibility: an item literally named "x*" is the only result for "x*" even when "xy" exists, and "*" leaves out an unnamed item. A pattern that matches nothing must still give an empty list and `nullptr`.

@@ -1,12 +1,14 @@
 /*
  * Builds report layouts: page sizes from paper names, items of each kind through small factories,
  * and flat band lists for finding items by name. The band list follows the order the bands print
- * in, so a name search returns items in that order too.
+ * in, so a name search returns items in that order too. An asterisk in the searched name stands
+ * for any run of characters: "column2*" finds all items whose names start with "column2".
  */
 #include "report/reportdefinition.h"
 
 #include "platform/error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tresvia {
@@ -44,6 +46,55 @@
 
 namespace {
 
+// A searched name with asterisks, each standing for any run of characters, even an empty one.
+// The text around them is compared exactly, with case; no other character is special.
+class NamePattern {
+public:
+    static bool isPattern(const QString& name) { return name.contains(QLatin1Char('*')); }
+
+    // Takes only texts that isPattern() accepts, so there are always at least two pieces.
+    explicit NamePattern(const QString& pattern) : pieces_(pattern.split(QLatin1Char('*'))) {}
+
+    bool matches(const QString& name) const
+    {
+        // Items without a name are not meant to be found, not even by "*".
+        if (name.isEmpty())
+            return false;
+        const QString& head = pieces_.front();
+        const QString& tail = pieces_.back();
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+            return false;
+        const auto end = name.size() - tail.size();
+        auto from = head.size();
+        for (qsizetype i = 1; i + 1 < pieces_.size(); ++i) {
+            // The leftmost occurrence leaves the most room for the pieces after it.
+            const auto at = name.indexOf(pieces_[i], from);
+            if (at < 0 || at + pieces_[i].size() > end)
+                return false;
+            from = at + pieces_[i].size();
+        }
+        return true;
+    }
+
+private:
+    QStringList pieces_;
+};
+
+// The items that meet the condition, in the order of the given bands.
+template <typename Condition>
+std::vector<Item*> itemsWhere(const std::vector<Band*>& bands, Condition condition)
+{
+    std::vector<Item*> found;
+    for (Band* band : bands) {
+        for (Item& item : band->items) {
+            if (condition(item))
+                found.push_back(&item);
+        }
+    }
+    return found;
+}
+
 // Shared by every factory: sets the kind and geometry and leaves all other fields at their
 // defaults.
 Item itemOf(Item::Kind kind, double left, double top, double width, double height)
@@ -135,13 +186,13 @@
 
 std::vector<Item*> ReportDefinition::items(const QString& name)
 {
-    std::vector<Item*> found;
-    for (Band* band : bands()) {
-        for (Item& item : band->items) {
-            // Names are compared exactly, with case.
-            if (item.name == name)
-                found.push_back(&item);
-        }
+    const std::vector<Band*> all = bands();
+    // Names are compared exactly, with case. Only when no item bears the name as it stands do
+    // its asterisks count as wildcards.
+    std::vector<Item*> found = itemsWhere(all, [&name](const Item& item) { return item.name == name; });
+    if (found.empty() && NamePattern::isPattern(name)) {
+        const NamePattern pattern(name);
+        found = itemsWhere(all, [&pattern](const Item& item) { return pattern.matches(item.name); });
     }
     return found;
 }
@@ -149,7 +200,7 @@
 Item* ReportDefinition::item(const QString& name)
 {
     const std::vector<Item*> found = items(name);
-    // The first match in band order.
+    // The first match in band order, for a name with asterisks too.
     return found.empty() ? nullptr : found.front();
 }
 
